TKivFindDlg lets a program choose case sensitivity and full matching before a search starts, but the find tests only ever tick the dialog's boxes by hand. Settings that never reached the dialog or the search would go unnoticed. Cover options chosen in advance: a name search should offer and obey them, and a search by number should leave them as they were.

TKivFindDlg has two public setters, setCaseSensitive and setFullCoincidence, and both settings start as true. A program can call them before it starts a search. The fixture does not take that route: its options helper writes straight into CheckBoxCase and CheckBoxFull of a dialog that already exists, and find then calls FindChosen and EndSearch. A test that goes through options overwrites whatever the dialog offered, so it says nothing about whether the component's own settings reached the boxes.

The new test therefore calls the setters and never calls options. It also has to look at the boxes before searching, because a correct result alone would not show what the user was offered. I add a small fixture helper, offered, which returns the case box and the full-match box as a list of two booleans, in the same order as the parameters of options. One comparison then covers both boxes, and a failure prints both states. Extending options with a reading mode would mix two jobs in one helper, so I keep them separate.

The first case sets both options to false and searches the number order for ID 30. The header describes the settings as those of the last search that involved a string field, so this search should reach record 30 and leave both settings false. I do not check the state of the boxes for a number key, nor which search method is used, because neither belongs to this need. The values differ from the defaults on purpose: if something reset the options to true, the check would fail.

The next two cases use the name order, About, Install, Menus, intro, and the same typed text, "ins". With both options false, the boxes should be clear, the search ignores case and accepts a prefix, and it lands on Install, id 40, without a question. With setCaseSensitive(true) and full matching still off, the boxes should read true and false. No name starts with a lower-case "ins", since intro differs at its third letter, so the component should offer the nearest record. The queued answer is No, so find returns false and the table stays on About, id 20, where First put it. Because only the case setting differs between these two searches, the different results show that the setting is obeyed and not just displayed.

At present a test would have to call options(false, false) to get the first name result, and it would pass even if the setters had no effect on the dialog. The new cases need no change to the component, because its header already promises this behaviour. I rely on the boxes being filled from the settings when the search is prepared, which is probably how a search remembers its options for the next one. The existing checks keep their expectations.

@@ -38,6 +38,11 @@
         finder.Dialog()->CheckBoxCase->setChecked(caseSensitive);
         finder.Dialog()->CheckBoxFull->setChecked(full);
     }
+    // What the dialog's boxes hold, in the order of options(): case, then full match.
+    QList<bool> offered() const {
+        return {finder.Dialog()->CheckBoxCase->isChecked(),
+                finder.Dialog()->CheckBoxFull->isChecked()};
+    }
     bool find() {
         const bool moved = finder.FindChosen();
         finder.EndSearch();
@@ -150,6 +155,34 @@
     EXPECT_EQ(ui->questions.size(), 3);
     EXPECT_EQ(id(*topics), 40);
     EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(KivFindTest, OptionsSetBeforehandAreOfferedAndObeyed) {
+    finder.setCaseSensitive(false);
+    finder.setFullCoincidence(false);
+    // A search by number leaves the settings for the next search by name.
+    begin({{"ID", 30}});
+    EXPECT_TRUE(find());
+    EXPECT_EQ(id(*topics), 30);
+    EXPECT_FALSE(finder.CaseSensitive() || finder.FullCoincidence());
+
+    topics->setIndexName("I_Name"); // About, Install, Menus, intro
+    begin({{"NAME", "ins"}});
+    EXPECT_EQ(offered(), QList<bool>({false, false}));
+    // The boxes are left alone: "ins" finds Install, id 40, by its prefix in any case.
+    EXPECT_TRUE(find());
+    EXPECT_EQ(id(*topics), 40);
+    EXPECT_TRUE(ui->questions.isEmpty());
+
+    topics->First();
+    finder.setCaseSensitive(true);
+    begin({{"NAME", "ins"}});
+    EXPECT_EQ(offered(), QList<bool>({true, false}));
+    // No name starts with a lower-case "ins"; No to the nearest stays on About, id 20.
+    ui->answers << UIServices::Answer::No;
+    EXPECT_FALSE(find());
+    EXPECT_EQ(id(*topics), 20);
+    EXPECT_EQ(ui->questions, QStringList({"Record not found!\nFind nearest?"}));
 }
 
 TEST_F(KivFindTest, PartlyFilledOrdersSearchWhatWasGiven) {
